A candidate going back over a long paper has no quick way to reach the questions that still need work. Previous, Next, Home and End step through the whole paper, even when three questions out of fifty are unanswered. Let a right click on the answer sheet narrow it to unanswered or marked questions and, in review, to questions that lost points. The question on screen should stay shown, and those four moves should keep to what the sheet shows. Entering review should bring the full sheet back. A sheet that is not narrowed should navigate as it does today.

Today `navigate` takes the selected index and `ui->Lv1->count()`, asks `target` for an index, and passes that index straight to `moveTo`. Next is `index + 1` and Previous is `index - 1`, so both treat the sheet as one unbroken run of questions. `moveTo` enables the buttons from `index` and `Sheet().Count()`, which is the same view of the paper. Nothing in these steps knows that a candidate may care about only some of the rows.

The facts needed for a better walk are already on the sheet. `TSheetItem` carries `Status`, `Mark`, `Score` and `UserScore`, and the list has one item per sheet row. What is missing is a way to choose a subset and a walk that respects it.

I keep the subset in the list itself, as hidden rows. `QListView` supports this directly, so the candidate sees the sheet shrink, and the navigation code can ask the list which rows are shown. The alternative is a separate vector of matching rows, but that would be a second truth to keep in step with the screen.

The walk then needs very little. `navigate` builds the shown rows in order, finds the position of the selected row among them, and passes that position and the number of shown rows to `target`. The result is mapped back to a sheet row before `moveTo`. The small lambdas behind Next, Previous, Home, End and a click on the sheet keep their arithmetic, because index and count now simply mean places among the shown rows. With no row hidden, position and row are the same number, so the result is the one the present lines give.

Take a paper of five questions with rows 1 and 4 unanswered and row 0 on screen. Under the present lines, Next from row 1 calls `target(1, 5)` and goes to row 2, so reaching row 4 takes three presses from row 1. Narrowed to unanswered questions, the sheet shows rows 0, 1 and 4. Next from row 1 calls `target(1, 3)`, gets 2, and `rows.at(2)` is row 4, so one press is enough.

The buttons have to agree with this. Suppose rows 1 and 3 of the same paper are marked and the sheet is narrowed to marked questions while row 0 is on screen, so rows 0, 1 and 3 are shown. On arriving at row 3, the present call `setNavigation(3, 5)` leaves Next enabled although nothing shown follows. The new call passes position 2 of 3, and Next is disabled. The same conversion applies when a question fails to load and the selection goes back to the current one.

I considered recomputing the hidden rows after every move, so that a question drops out as soon as it is answered. I decide against it. A click on the sheet is itself a move, so rows would shift under the pointer while the mouse button may still be down, and a slight movement could then select a neighbouring question. Rows are therefore matched once, when the candidate chooses from the menu, and they keep their places until the next choice. Choosing the same entry again matches them afresh.

The question on screen needs separate treatment. Its ticks and its pending mark reach its row only when it is stored, so that row may be out of date while it is being worked on. I always keep that row shown, along with the selected row, and leave both out of the counts in the menu. The number beside an entry then says how many other questions the candidate would gain. An entry with none is disabled, while the entry for the whole sheet is always available.

For the unanswered test I use `Status <= 0` rather than comparing with 0. The sheet uses -1 for a status that is not a number and documents such a row as not answered, so it belongs in the subset. Lost points are compared with a tolerance of 0.001, because the score of an Office question is probably a sum of fractions. That entry appears only in review, since the scores are read for the review icons. If that read fails and both scores are still 0, no row matches and the entry is disabled.

The menu uses `popup` instead of `exec`, so the handler returns at once and no nested event loop runs while the clock ticks. The choice itself runs inside `m_guard.Run`, as the other handlers do, and it reads the sheet when it is triggered. If the clock hands the paper in while the menu is open, the choice therefore works on the rows as they are by then. Choosing a subset neither moves to another question nor stores anything in the bank; it only hides or shows rows, remembers the filter, sets the tool tip and the buttons, and scrolls to the selected row.

The chosen subset must not outlive its purpose. Starting or opening an exam shows every row right after the list is filled. `enterReview` does the same before the current question is shown again, because a subset picked for finishing the paper is a poor first view of the result. The question may already be selected there and is only reloaded, so I also set the buttons again from the selected row and the full count. Without that, Next could stay disabled at what used to be the end of the subset.

The filter is remembered as a dynamic property on the list. It is needed only for the check mark in the menu, and keeping it beside the hidden rows leaves the window's declaration untouched. A list that no exam has filled yet has no such property, which reads as 0, and 0 is the value for the whole sheet. The tool tip says that a right click filters, or names the current subset, so that a short list is not mistaken for a short paper.

A right press on an item probably selects it as a left press does, so the window moves there before the menu opens. I leave that alone: the counts and the kept row then refer to the question just selected, which is consistent. The menu does not open while the guard is busy or when the sheet is empty.

A test should pin the five-question case: narrow to unanswered, press Next from row 1 and expect row 4 with Next disabled. It should also check that answering a shown question does not hide its row, that a subset without other matches cannot be chosen, and that submitting a narrowed paper shows all rows with the buttons right for the selected one. The existing navigation tests cover the sheet that is not narrowed and should pass unchanged.

@@ -3,7 +3,8 @@
  * page, the answer helper, the clock, the Office view and the sync state. StartExam and
  * OpenExistingExam set the session up, fill the sheet list and move to a question. Every move goes
  * through navigate, then moveTo, then LoadAnswerRow, then showQuestion, and the answer on screen
- * is saved before the next question loads. Submission saves, hands in, and switches the window to
+ * is saved before the next question loads. The sheet's context menu narrows it to some of the
+ * questions, and navigate keeps to the rows shown. Submission saves, hands in, and switches the window to
  * review. done stores the answer, the time used and the position once before the window closes.
  * Most handlers run inside m_guard.Run.
  */
@@ -32,12 +33,98 @@
 #include "ui_UnExam.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 
 namespace {
 const QString kSubmittedSuffix = QStringLiteral("  [已交卷]");
+
+// What the answer sheet can be narrowed to. All is 0, so a list that was never narrowed reads as
+// showing everything.
+enum class SheetFilter : int { All, Unanswered, Marked, LostPoints };
+constexpr SheetFilter kSheetFilters[] = {SheetFilter::All, SheetFilter::Unanswered, SheetFilter::Marked,
+                                         SheetFilter::LostPoints};
+// The dynamic property of the sheet list that remembers its filter.
+constexpr char kFilterProperty[] = "SheetFilter";
+// Scores closer than this count as equal.
+constexpr double kPointTolerance = 0.001;
+
+SheetFilter SheetFilterOf(const TSheetList& list)
+{
+    return SheetFilter(list.property(kFilterProperty).toInt());
+}
+
+bool MatchesFilter(SheetFilter filter, const TSheetItem& item)
+{
+    switch (filter) {
+    case SheetFilter::Unanswered:
+        return item.Status <= 0; // -1, a status that is not a number, counts as not answered
+    case SheetFilter::Marked:
+        return item.Mark > 0;
+    case SheetFilter::LostPoints:
+        return item.Score - item.UserScore > kPointTolerance;
+    case SheetFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The question on screen and the selected row stay shown under every filter.
+bool AlwaysShown(const TSheetList& list, const TAnswerSheet& sheet, int row)
+{
+    return row == sheet.Current() || row == list.SelectedIndex();
+}
+
+// The matching questions besides those always shown; what the candidate has given for the question
+// on screen reaches its row only when it is stored.
+int CountOthers(const TSheetList& list, const TAnswerSheet& sheet, SheetFilter filter)
+{
+    int others = 0;
+    for (int row = 0; row < sheet.Count(); ++row)
+        if (!AlwaysShown(list, sheet, row) && MatchesFilter(filter, sheet.Item(row)))
+            ++others;
+    return others;
+}
+
+QString FilterText(SheetFilter filter)
+{
+    switch (filter) {
+    case SheetFilter::Unanswered:
+        return QStringLiteral("只看未作答题");
+    case SheetFilter::Marked:
+        return QStringLiteral("只看标记题");
+    case SheetFilter::LostPoints:
+        return QStringLiteral("只看失分题");
+    case SheetFilter::All:
+        break;
+    }
+    return QStringLiteral("显示全部题目");
+}
+
+// Hides the rows the filter leaves out. They are matched here once and not after every move, so no
+// row shifts under the pointer while the candidate works through them.
+void ShowSheetRows(TSheetList& list, const TAnswerSheet& sheet, SheetFilter filter)
+{
+    for (int row = 0; row < sheet.Count(); ++row)
+        list.setRowHidden(row, !AlwaysShown(list, sheet, row) && !MatchesFilter(filter, sheet.Item(row)));
+    list.setProperty(kFilterProperty, int(filter));
+    list.setToolTip(filter == SheetFilter::All ? QStringLiteral("右键可筛选题目")
+                                               : FilterText(filter) + QStringLiteral("，右键可显示全部题目"));
+    if (list.SelectedIndex() >= 0)
+        list.scrollToItem(list.item(list.SelectedIndex()));
+}
+
+// The sheet rows shown now, in order.
+QVector<int> ShownRows(const TSheetList& list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
 } // namespace
 
 // The clock's third lambda dereferences m_office, which stays null until the TOfficeView further
@@ -71,6 +158,35 @@
     connect(tmr1, &QTimer::timeout, this, &TFrmExam::tmr1Timer);
 
     connect(ui->Lv1, &QListWidget::itemSelectionChanged, this, &TFrmExam::Lv1SelectItem);
+    // The sheet's context menu narrows it to the questions that still need work.
+    ui->Lv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Lv1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_guard.Busy() || Sheet().Count() == 0)
+            return;
+        // popup returns at once, so no event loop is nested here while the clock ticks.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SheetFilter filter : kSheetFilters) {
+            // The rows hold their scores only in review.
+            if (filter == SheetFilter::LostPoints && !ReviewMode())
+                continue;
+            const bool all = filter == SheetFilter::All;
+            const int others = CountOthers(*ui->Lv1, Sheet(), filter);
+            QAction* action = menu->addAction(all ? FilterText(filter)
+                                                  : FilterText(filter) + QStringLiteral("（另有 %1 道）").arg(others));
+            action->setCheckable(true);
+            action->setChecked(filter == SheetFilterOf(*ui->Lv1));
+            action->setEnabled(all || others > 0);
+            connect(action, &QAction::triggered, this, [this, filter] {
+                m_guard.Run([this, filter] {
+                    ShowSheetRows(*ui->Lv1, Sheet(), filter);
+                    const QVector<int> rows = ShownRows(*ui->Lv1);
+                    setNavigation(int(rows.indexOf(selectedIndex())), int(rows.size()));
+                });
+            });
+        }
+        menu->popup(ui->Lv1->viewport()->mapToGlobal(at));
+    });
     // Each pair binds a button to its handler; the two next buttons share one handler, and so do
     // the two previous buttons.
     const std::pair<QPushButton*, void (TFrmExam::*)()> buttons[] = {
@@ -155,6 +271,7 @@
         // The list is filled before the result is checked, so it shows whatever rows the session
         // has even after a failed start.
         ui->Lv1->Fill(Sheet());
+        ShowSheetRows(*ui->Lv1, Sheet(), SheetFilter::All);
         // A paper whose exam could not even be created shows nothing.
         if (!started && m_session.ExamID() == 0) {
             qWarning("exam not created: %s", qPrintable(error));
@@ -188,6 +305,7 @@
         QString error;
         const bool ok = m_session.Open(examId, &error);
         ui->Lv1->Fill(Sheet());
+        ShowSheetRows(*ui->Lv1, Sheet(), SheetFilter::All);
         if (!ok) {
             qWarning("exam %d not opened: %s", examId, qPrintable(error));
             return;
@@ -268,6 +386,7 @@
 
 void TFrmExam::setNavigation(int index, int count)
 {
+    // index is a place among the rows the sheet shows, and count is their number.
     const bool first = index <= 0;
     // For example, at index 4 of 5 items, Next is disabled and Previous is enabled.
     const bool last = index == count - 1;
@@ -284,33 +403,37 @@
     // A visible bar belongs to the question being left, so the window is brought back first.
     if (m_office->Bar() && m_office->Bar()->isVisible())
         returnToPaper(); // the bar belongs to the question on screen
+    const QVector<int> rows = ShownRows(*ui->Lv1);
     ui->Lv1->SelectRow(index);
-    setNavigation(index, Sheet().Count());
+    setNavigation(int(rows.indexOf(index)), int(rows.size()));
     // The question being left is saved before the next one loads; its result is not checked here.
     m_answer->Save();
     if (!LoadAnswerRow(Sheet().Item(index).AnswerID)) {
         // The question on screen stays, and so do the selection and the buttons.
         ui->Lv1->SelectRow(Sheet().Current());
         if (Sheet().Current() >= 0)
-            setNavigation(Sheet().Current(), Sheet().Count());
+            setNavigation(int(rows.indexOf(Sheet().Current())), int(rows.size()));
     }
     refreshSheetIcons();
 }
 
-// The navigation controls and keys share one shape: from the selected item
-// and the count, target names the item to show, or none (out of range).
+// The navigation controls and keys share one shape: from the selected item's
+// place among the rows shown and their count, target names the place to go to,
+// or none (out of range).
 void TFrmExam::navigate(int (*target)(int index, int count))
 {
-    // The move is skipped when the list is empty or nothing is selected. For example, at index 2
-    // of 5 KeyEndPress targets 4, and at index 4 it targets -1, so nothing happens.
+    // The move is skipped when the list is empty or nothing is selected. For example, at place 2
+    // of 5 KeyEndPress targets 4, and at place 4 it targets -1, so nothing happens. With rows 0, 1
+    // and 4 shown, Next at row 1 goes from place 1 to place 2, which is row 4.
     m_guard.Run([this, target] {
-        const int index = selectedIndex();
-        const int count = ui->Lv1->count();
-        if (count == 0 || index < 0)
+        const QVector<int> rows = ShownRows(*ui->Lv1);
+        const int index = int(rows.indexOf(selectedIndex()));
+        const int count = int(rows.size());
+        if (index < 0)
             return;
         const int to = target(index, count);
         if (to >= 0 && to < count)
-            moveTo(to);
+            moveTo(rows.at(to));
     });
 }
 
@@ -413,6 +536,11 @@
         qWarning("review rows not read: %s", qPrintable(error));
     showExamConditions(); // what exam conditions kept back is shown now
     m_clock->Show();
+    // Review begins with the whole paper, whatever the sheet was narrowed to; the buttons follow,
+    // as the current question is only reloaded below.
+    ShowSheetRows(*ui->Lv1, Sheet(), SheetFilter::All);
+    if (selectedIndex() >= 0)
+        setNavigation(selectedIndex(), Sheet().Count());
     const int current = Sheet().Current();
     // The current question is reloaded; with none current, the first item is shown.
     if (current >= 0)
